MemRead and MemWrite work out an address and test for the A000h window again for each byte, even when the block lies in ordinary memory or in the B000h and B800h text pages. Saving and restoring screen rows goes through these calls, so that work is repeated for each byte of each row. Add support for moving flat stretches of a block in bulk. Results must stay the same: the offset still wraps at 64 KB, addresses still wrap at 1 MB, and on EGA and VGA adapters bytes in A000h-AFFFh still pass one at a time, in order, through the graphics controller.

MemRead and MemWrite are the block copies between real-mode memory and a buffer of the program. Today each is a single loop that calls Linear with the segment and the wrapped offset for each byte, then hands the linear address to ReadAt or WriteAt. Those call InPlanes before they touch g_vmem.ram. The loop is correct, but it treats each byte as if it could belong to a different kind of memory from the one before it.

Almost no real block looks like that. The window code saves and restores screen rows with these calls, and a row of 80 text cells is 160 bytes at consecutive addresses in B800h or B000h. For such a row the present loop does 160 address computations and 160 window tests to move bytes that one memcpy can move. The absolute cost is modest, but the repetition is pure waste and it grows with the size of the block.

The addressing has only a few places where consecutive bytes stop being consecutive or change their kind. The offset wraps at 64 KB within its segment. The linear address wraps at 1 MB, because Linear masks it with kMemorySize - 1. The window from kPlanarStart up to, but not including, kPlanarEnd goes to the planes when the adapter has them. Between those boundaries a block is uniform, so I can cut it into runs there and decide once per run how to move it.

I put that decision into one helper, RunAt, which takes the segment, the offset and the bytes still to move. It returns a Run with the linear start, the length and whether the run is planar. The length is the smallest of three values: the bytes still wanted, the distance to the 64 KB offset wrap, and the distance to the next boundary of linear memory. MemRead and MemWrite then share the same boundary arithmetic and differ only in the direction of the copy.

A simpler shape would be one test at the top: if the whole block is flat and does not wrap, call memcpy, otherwise keep the old loop. I don't prefer it, because the test needs the same boundaries anyway, and one byte across an edge would send the whole block back to the slow path. The run loop handles the straddling cases with no second algorithm beside it.

The planar runs must stay byte by byte. A read or write in A000h goes through VgaReadByte or VgaWriteByte, and machine.h describes these accesses as passing through the graphics controller, with its latches. Copying straight from or into g_vmem.planes would bypass that. So a planar run still makes one call per byte in ascending order, and the offset within the window is the same linear - kPlanarStart as in ReadAt and WriteAt. Since four places now need that conversion, I give it a small name, PlaneOffset, and use it in the single-byte paths too.

RunAt ends a run at kPlanarStart and at kPlanarEnd whatever the adapter is. On a CGA or Hercules machine both sides of those edges are flat, so a block across one of them takes two memcpy calls where one would do. That is harmless and rare, and it keeps the boundary code free of the adapter. InPlanes remains the only place that asks whether the adapter has planes, and its answer for the first byte holds for the whole run because the run stays on one side of each edge.

Take a four-byte MemWrite at 6000:FFFE. The present loop writes linear 6FFFEh and 6FFFFh, then the offset wraps and it writes 60000h and 60001h. With runs, the distance to the offset wrap is 2, so the first run is two bytes at 6FFFEh. The offset becomes 0 and the second run is two bytes at 60000h. The addresses and the order of the source bytes are the same, with two address computations instead of four.

Now take 32 bytes at 9FFF:0000 on a VGA. The linear start is 9FFF0h, so the first 16 bytes are ordinary memory and the next 16 belong to the planes. The present loop finds this out one byte at a time. The new loop makes a flat run of 16 bytes that ends at A0000h, then a planar run of 16 bytes with plane offsets 0 to 15. On a CGA the second run is flat as well and lands in g_vmem.ram, as it does today.

The loop always makes progress. It runs only while count is above 0, the distance to the offset wrap is at least 1 because off is at most FFFFh, and the linear address is always below the boundary chosen for it. A count of 0 touches neither buffer, as now. A count above 64 KB keeps wrapping within the segment, since the offset is cast back to 16 bits after each run. No flat run can pass the end of ram, because the last boundary is kMemorySize.

The one thing memcpy adds is that the two sides must not overlap. The interface describes the other side as a buffer of the program, so that holds for rightful callers, and the window code passes its own row buffer. A caller inside the video code that passed a pointer into g_vmem itself would be a different matter. I think there is probably none, but it still has to be checked.

Tests should pin the boundaries rather than the speed. The useful cases are a block across the 64 KB offset wrap, one from FFFF:000E that continues at linear 0, and blocks that enter and leave A000h on a VGA. In each case the result should equal that of a PeekB or PokeB loop over the same addresses. The A000h cases should also run on a CGA, where the bytes must simply read back, and one VGA case should use a setting in which the latches matter, so that the order of the accesses is covered too.

@@ -4,6 +4,8 @@
 // the CGA and colour text memory; B800:0000 is B000:8000 as on a Hercules
 // card). On EGA and VGA adapters A000h-AFFFh is not flat memory: every byte
 // access goes through the graphics controller into the four 64 KB planes.
+// Block copies move flat memory in whole runs, and only the bytes that fall
+// into the planes one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kPlanarStart = 0xA0000;
 constexpr uint32_t kPlanarEnd = 0xB0000;
+// Bytes that a 16-bit offset reaches before it wraps.
+constexpr size_t kSegmentSize = 0x10000;
 
 uint32_t Linear(uint16_t seg, uint16_t off) {
   return ((static_cast<uint32_t>(seg) << 4) + off) & (kMemorySize - 1);
@@ -28,17 +32,46 @@
   return linear >= kPlanarStart && linear < kPlanarEnd && HasPlanes(g_video.adapter);
 }
 
+// The offset in A000h of a linear address within the planes' window.
+uint16_t PlaneOffset(uint32_t linear) {
+  return static_cast<uint16_t>(linear - kPlanarStart);
+}
+
 uint8_t ReadAt(uint32_t linear) {
-  if (InPlanes(linear)) return VgaReadByte(static_cast<uint16_t>(linear - kPlanarStart));
+  if (InPlanes(linear)) return VgaReadByte(PlaneOffset(linear));
   return g_vmem.ram[linear];
 }
 
 void WriteAt(uint32_t linear, uint8_t value) {
   if (InPlanes(linear)) {
-    VgaWriteByte(static_cast<uint16_t>(linear - kPlanarStart), value);
+    VgaWriteByte(PlaneOffset(linear), value);
   } else {
     g_vmem.ram[linear] = value;
   }
+}
+
+// A stretch of a block copy: `count` bytes at consecutive linear addresses,
+// either all in the planes or all in flat memory.
+struct Run {
+  uint32_t linear;
+  size_t count;
+  bool planar;
+};
+
+// The run that starts at seg:off, of at most `count` bytes. It ends where the
+// offset wraps at 64 KB, where the address wraps at 1 MB, and at both edges
+// of A000h-AFFFh (whatever the adapter: two flat runs copy as well as one).
+Run RunAt(uint16_t seg, uint16_t off, size_t count) {
+  uint32_t linear = Linear(seg, off);
+  uint32_t end = kMemorySize;
+  if (linear < kPlanarStart) {
+    end = kPlanarStart;
+  } else if (linear < kPlanarEnd) {
+    end = kPlanarEnd;
+  }
+  size_t to_wrap = kSegmentSize - off;
+  size_t to_end = end - linear;
+  return Run{linear, std::min({count, to_wrap, to_end}), InPlanes(linear)};
 }
 
 }  // namespace
@@ -100,15 +133,39 @@
 }
 
 // Block copies keep to one segment: the offset wraps at 64 KB as rep movsb's
-// does.
+// does. Flat runs are copied whole; in the planes each byte is an access of
+// its own, in ascending order, because it goes through the latches. The
+// program's buffer must not overlap the emulated memory.
 void MemRead(uint16_t seg, uint16_t off, void* dst, size_t count) {
   auto* out = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < count; ++i) out[i] = ReadAt(Linear(seg, static_cast<uint16_t>(off + i)));
+  while (count > 0) {
+    Run run = RunAt(seg, off, count);
+    if (run.planar) {
+      uint16_t at = PlaneOffset(run.linear);
+      for (size_t i = 0; i < run.count; ++i) out[i] = VgaReadByte(static_cast<uint16_t>(at + i));
+    } else {
+      std::memcpy(out, g_vmem.ram + run.linear, run.count);
+    }
+    out += run.count;
+    off = static_cast<uint16_t>(off + run.count);
+    count -= run.count;
+  }
 }
 
 void MemWrite(uint16_t seg, uint16_t off, const void* src, size_t count) {
   const auto* in = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < count; ++i) WriteAt(Linear(seg, static_cast<uint16_t>(off + i)), in[i]);
+  while (count > 0) {
+    Run run = RunAt(seg, off, count);
+    if (run.planar) {
+      uint16_t at = PlaneOffset(run.linear);
+      for (size_t i = 0; i < run.count; ++i) VgaWriteByte(static_cast<uint16_t>(at + i), in[i]);
+    } else {
+      std::memcpy(g_vmem.ram + run.linear, in, run.count);
+    }
+    in += run.count;
+    off = static_cast<uint16_t>(off + run.count);
+    count -= run.count;
+  }
 }
 
 uint8_t PlaneByte(int plane, uint16_t offset) {
